When every mixer channel is busy, SdlAudioDevice drops whatever sound comes next, however important it is. A music loop asked for during a burst of faint effects never plays, and a loud effect loses to sounds that are barely audible. A full mixer should make room. A looping sound should displace a one-shot, and a one-shot should displace a quieter one-shot, with the quietest going first and the longest-running among equals. Loops must never be cut off this way. Delayed sounds that fall due together should start in due order. A displaced voice should read as not playing.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and a negative answer makes it return false. The comment beside that return says it plainly: every channel is busy and the sound is dropped. Neither the volume of the new sound nor its loop flag plays any part in that decision. The only thing that counts is who came first.

That is tolerable for one more footstep in a crowd of footsteps, but it is bad for a loop. Update erases a delayed voice whose Start fails and does not try it again, and an immediate Play gets the same false from Start. An AudioSource keeps only the voice number it got from the device, so a loop that meets a full mixer probably stays silent until some component happens to play it again. A burst of short effects lasting a moment can therefore cost a scene its music.

The rule I want is small enough to state in two sentences. A loop may take the channel of any one-shot, and a one-shot may take the channel of a one-shot that is strictly quieter. A loop that is playing gives way to nothing, because a one-shot would have ended by itself soon while a displaced loop would not come back.

Strictly quieter matters for two reasons. If equal volumes could displace each other, a stream of identical effects would keep cutting off its own beginnings, which sounds worse than losing the newest copy. It also keeps today's result where it is reasonable: a mixer full of one-shots still refuses another one-shot at the same volume, and a mixer full of loops still refuses everything.

Loudness has to be compared as the mixer plays it. MixVolume clamps to the range 0 to 1 and scales to MIX_MAX_VOLUME, so requests of 1.7 and 1 both end up at 128 and neither should displace the other. Comparing the raw floats would let the 1.7 request win although nobody could hear a difference. I therefore compare the results of MixVolume.

Among the one-shots that may give way, the quietest goes first, since its loss is noticed least. Between equally loud ones, the one that has been playing longest goes. The voice number alone would be a poor measure of age, because a delayed voice gets its number when it is asked for and may begin much later. Voice already has startAt, which matters only while the voice waits, so Start can overwrite it with the current tick once the sound has really begun. The voice number then only settles ties within one millisecond.

One alternative is to allocate more channels when the mixer is full, and the existing resize of channelVoice_ would even cope with that. But it only moves the limit, and it answers a noisy moment by mixing still more sound. Another is to keep a refused loop waiting until a channel frees up. A waiting voice counts as playing and an overdue one makes SecondsToNextStart answer 0, so the platform would stop sleeping for as long as the mixer stays full. Choosing a channel to take over avoids both problems.

Telling a displaced voice that it has lost its channel needs no new bookkeeping. channelVoice_ notes which voice last started on a channel, and IsPlaying trusts a voice's channel only while that note names it. When the new voice is noted there, the old one reads as not playing, just as it does after its channel has been handed on normally. The stale entry in voices_ goes at the next Play that reaches the std::erase_if, whose condition already covers it. So Start never erases from voices_, and the reference to the voice being started stays valid.

As an example, suppose every channel plays a one-shot at volume 0.2, which MixVolume turns into 26, and Play is called for a one-shot at 0.9, which becomes 115. At present Mix_PlayChannel answers -1, Start returns false and Play returns 0. With the new rule, the search finds that all the quiet sounds may give way and picks the one that started first. The new sound starts on that channel and Play returns its voice number. If the request were at 0.2 as well, nothing would qualify and Play would still return 0.

A sound can end between the refused Mix_PlayChannel and the search. The search therefore asks Mix_Playing for each channel and returns a silent one at once, so no sound is cut off needlessly. This also covers a chunk that the mixer refuses for some reason other than a full mixer. If a channel is free, the second attempt goes to that channel and fails again, and no playing sound is touched.

Update needs attention too, because it walks voices_, which is an unordered_map. When several delayed voices are due in the same call and channels are scarce, the hash order decides who gets one. Say voices 7 and 9 are one-shots at the same volume, due at ticks 1000 and 1010, and Update runs at tick 1016 with one channel free and only loops on the others. Today voice 9 may be reached first, in which case voice 7 is erased. I want the due voices collected and sorted by startAt and then by number, so voice 7 gets the channel and voice 9 is dropped. That makes the outcome repeatable, which a test needs as well.

SetVolume keeps its behaviour, but the volume it stores gains a second use. A one-shot that has been faded down is judged by its current volume and not by the one it was started with, which is the right reading of quietest. A silent loop is still protected, because a source may be fading it in or may have it muted for a while. The reverse also holds: a loop that starts at volume 0 may take a one-shot's channel, which I accept because its volume is likely to be raised later.

The helpers can live in the anonymous namespace beside MixVolume. Voice is a private struct of the class, so they are templates that deduce its type, and SdlAudioDevice.h needs no new declaration. SecondsToNextStart looks only at voices with a negative channel, so reusing startAt after the start cannot disturb the platform's sleep.

Tests should fill the device with long quiet one-shots and then check three things. A louder one-shot gets a non-zero voice, the first quiet voice stops reading as playing, and the second one still plays. A loop quieter than all of them should also get a channel. With loops on every channel, a one-shot at full volume should still get 0 and every loop should keep playing. A pair of requests at 1 and 1.7 would pin down the clamped comparison.

@@ -4,6 +4,11 @@
  * Update starts it when that time has come. The mixer hands a finished channel to the next sound,
  * so channelVoice_ notes which voice last started on a channel, and IsPlaying trusts a voice's
  * channel only while that note still names it.
+ *
+ * While all kChannels channels are busy, a new sound may take the channel of a one-shot: a loop
+ * takes it from any one-shot, a one-shot only from a quieter one. A playing loop never gives way,
+ * because nothing would start it again. The voice that lost its channel reads as not playing, and
+ * a sound that nothing gives way to is dropped.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +34,47 @@
 // gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `incoming` may take over the channel that `playing` is still heard on. Volumes are
+// compared as the mixer plays them: 1.7 and 1 both come out as 128, so neither displaces the other.
+template <class Voice>
+bool GivesWay(const Voice& playing, const Voice& incoming) {
+    if (playing.loop) {
+        return false;
+    }
+    return incoming.loop || MixVolume(playing.volume) < MixVolume(incoming.volume);
+}
+
+// Sorts the one-shots that may give way: the quietest first, then the one playing longest, then the
+// lower voice number when both started in the same millisecond.
+template <class Voice>
+auto GiveWayOrder(int id, const Voice& v) {
+    return std::make_tuple(MixVolume(v.volume), v.startAt, id);
+}
+
+// The channel for a sound that the mixer found no room for, or -1 when nothing gives way to it.
+// A template because the device's Voice is private to it.
+template <class Voices>
+int ChannelToTake(const std::vector<int>& channelVoice, const Voices& voices,
+                  const typename Voices::mapped_type& incoming) {
+    auto first = voices.end();
+    for (std::size_t channel = 0; channel < channelVoice.size(); ++channel) {
+        // A sound may have ended since the mixer was asked: its channel is free, and nobody has to
+        // be cut off.
+        if (Mix_Playing(static_cast<int>(channel)) == 0) {
+            return static_cast<int>(channel);
+        }
+        const auto it = voices.find(channelVoice[channel]);
+        if (it == voices.end() || !GivesWay(it->second, incoming)) {
+            continue;
+        }
+        if (first == voices.end() ||
+            GiveWayOrder(it->first, it->second) < GiveWayOrder(first->first, first->second)) {
+            first = it;
+        }
+    }
+    return first == voices.end() ? -1 : first->second.channel;
 }
 } // namespace
 
@@ -79,11 +129,22 @@
 }
 
 bool SdlAudioDevice::Start(int id, Voice& v) {
-    const int channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
+    const int loops = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, v.chunk, loops);
     if (channel < 0) {
-        return false; // every channel busy: the sound is dropped
+        const int taken = ChannelToTake(channelVoice_, voices_, v);
+        if (taken < 0) {
+            return false; // every channel busy and nothing gives way: the sound is dropped
+        }
+        // Playing on a channel by its number ends the sound that was there.
+        channel = Mix_PlayChannel(taken, v.chunk, loops);
+        if (channel < 0) {
+            return false;
+        }
     }
     v.channel = channel;
+    // From here on startAt says when the voice really began, which GiveWayOrder goes by.
+    v.startAt = SDL_GetTicks64();
     Mix_Volume(channel, MixVolume(v.volume));
     if (channel >= static_cast<int>(channelVoice_.size())) {
         channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
@@ -102,7 +163,8 @@
     if (!chunk) {
         return 0;
     }
-    // Finished voices are forgotten here, so the table stays as small as what is playing.
+    // Voices that finished or lost their channel to another sound are forgotten here, so the table
+    // stays as small as what is playing.
     std::erase_if(voices_, [this](const auto& kv) { return kv.second.channel >= 0 && !IsPlaying(kv.first); });
     const int id = nextVoice_++;
     Voice v;
@@ -128,15 +190,22 @@
         return;
     }
     const std::uint64_t now = SDL_GetTicks64();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        // Start writes the channel into the stored voice. One that finds no free channel is
-        // erased, not tried again.
-        if (v.channel < 0 && v.startAt <= now && !Start(it->first, v)) {
-            it = voices_.erase(it);
-            continue;
-        }
-        ++it;
+    // voices_ has no order of its own, so the due voices are sorted by their time and then by their
+    // number: when channels are short, the earlier of two equal sounds gets the channel.
+    std::vector<std::pair<std::uint64_t, int>> due;
+    for (const auto& [id, v] : voices_) {
+        if (v.channel < 0 && v.startAt <= now) {
+            due.emplace_back(v.startAt, id);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [startAt, id] : due) {
+        const auto it = voices_.find(id);
+        // Start writes the channel into the stored voice. One that gets no channel is erased, not
+        // tried again.
+        if (!Start(id, it->second)) {
+            voices_.erase(it);
+        }
     }
 }
 
@@ -170,7 +239,9 @@
     if (it == voices_.end()) {
         return;
     }
-    // Stored even while the voice waits, because Start sets the channel's volume from it.
+    // Stored even while the voice waits, because Start sets the channel's volume from it. While the
+    // voice plays, the stored volume also decides whether it gives way to another sound, so a
+    // one-shot that was faded down goes before the louder ones.
     it->second.volume = volume;
     if (it->second.channel >= 0 && IsPlaying(voice)) {
         Mix_Volume(it->second.channel, MixVolume(volume));
